The keyboard test for vekplay is one long session that presses every tested key except Up in turn, so a failure part-way hides the keys after it or leaves them running from a wrong state. An early exit also leaves the X display connection open. Each behaviour should have its own case and its own player: pause, volume, seeking, frame steps, mute, full screen, and Down to the start. The Up case should fail clearly when the player's window is missing. Current checks must stay, and muting must be told apart from unmuting.

The existing keys case starts one Xvfb, one display connection and one player, then drives a single session: space, the volume keys, Right and Left, p and s, m, f, Down and finally q. Everything it checks is worth checking. The trouble is that the checks share one run, so the state each key meets depends on all the keys before it.

That has a direct cost when something breaks. Several steps use ASSERT_TRUE, for instance the wait for "paused\n" after p and both waits for "frame at ". If stepping stops working, the function returns there, and mute, full screen, Down and quit are never tried. Where EXPECT_TRUE is used instead, the session carries on, but a key that toggles is then out of phase, and the later failures describe the wrong thing.

The early return has a second effect. XCloseDisplay is called only near the end, after the player has exited, so any fatal assertion after XOpenDisplay leaves the connection open while the Xvfb object is destroyed. The Up case repeats the same start-up and has the same weakness.

The Up case also passes the result of find_player_window straight to press. That function returns 0 when no window has the name "vekplay", and the key would then be sent to window 0, which is not the player's. The player would probably play to its end, and the failure would be a missing "seek to 20.0 s\n", which says nothing about the missing window. The longer case does check for 0, so the shared start-up should do so for both.

The offsets passed to wait_for_output are another soft spot. The case refreshes mark before some keys but not others: the volume keys search from before the second space, and m, 9 and f search from before the p that resumes. None of the expected strings happens to collide today, but the reader has to work that out, and a new key inserted in the middle could match old output. Taking the offset immediately before each key whose reply is awaited removes the question.

One expected string is weak whatever the offset. "unmuted\n" contains "muted\n" as a substring. If the first m wrongly printed "unmuted\n", the present wait for "muted\n" would succeed. With the new lines the wait still succeeds, but the following search for "unmuted" from the same offset finds it and the case fails. For a correct player that prints "muted\n", the search gives npos and the case passes.

I put the shared part in a fixture, KeysTest, derived from VekplayTest so that out_ still comes from there. It owns the Xvfb, the display, the player and the window. Its destructor closes the display before the members are destroyed. Because player_ is declared after xvfb_, the player goes before the server, which matches the order of the local variables today.

The start-up is an ordinary method, start_playing, rather than a SetUp override. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a server, file or window that is missing stops that case with the assertion that names it. This leaves what VekplayTest does in its own SetUp and TearDown alone. The alternative of keeping one player across cases would save start-ups, but it would bring back the dependence on order, which is the problem I want to remove.

Two small helpers carry most of the work. press_says records the offset, sends the key and waits up to 10000 ms, the same limit as now. plays_on records the offset and waits for a progress line with " / 20.0 s". Both return an AssertionResult that carries the awaited text and the player's output, so a failure still shows what the player said. quit presses q and checks exit status 0, "ended" equal to "quit" and, where speed bounds apply, fewer than 30 dropped frames. Those checks therefore now hold for every case that ends with q.

The seek arithmetic stays as it is. Suppose Right is pressed at 1.2 s and the target is 11.2. With keyframes every 5 s the landing is 15.0, and the checks ask for a target of at least 10.0 and a landing between 11.2 and 16.2. The present lines and the new ones both accept that. After Left I also wait for another progress line, since today that is only asked after Right.

Stepping today happens after seeks, and I want to keep that combination, so the step case begins with Right and a progress line before pausing with p. It then compares three successive steps with the frame before, instead of one. At 25 fps, a step from 16.00 must give 16.04, then 16.08 and 16.12, each within 0.001. A step that works twice and then sticks passes the present comparison but fails the second one in the loop.

Mute gets one more key at the end. The volume starts at 1.0, 9 while muted gives "volume 0.9 (muted)\n", and after "unmuted\n" the 0 key should say "volume 1.0\n". That follows from the existing checks, where 0 takes 0.9 back to 1.0. It also ties the comment about not losing the volume to something observable, because a volume reset to zero by muting would not come back as 1.0.

The Down case needs some care. The summary's position must be at least 5.0 even though the last seek goes to 0.0, so it is probably not simply the landing point, and what it measures exactly still has to be checked. I keep the bound and keep its circumstances close to today's: play, seek forward, play on, press Down, wait for the landing and quit at once. The forward seek has a target of at least 10.0, so the session has been well past 5.0 by then.

Two outward differences remain. The cases belong to the KeysTest suite, so any filter that selects them as VekplayTest, the Up case included, has to name the new suite. The Up case also runs on a 1024 by 768 screen instead of 640 by 480, which should not matter to a seek. The cost is several more player start-ups, which I accept because each failure then points at one behaviour.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,132 +112,198 @@
     XFlush(display);
 }
 
+// A player of its own for each case, on a display of its own, and the keys
+// pressed there.
+class KeysTest : public VekplayTest {
+protected:
+    ~KeysTest() override
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // Returns once the player's window shows frames of a 20 s file.
+    void start_playing()
+    {
+        std::string error;
+        ASSERT_TRUE(xvfb_.start(1024, 768, &error)) << error;
+        display_ = XOpenDisplay(xvfb_.display().c_str());
+        ASSERT_NE(display_, nullptr);
+        const std::string path = media("long_keys_5s.mp4");
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(player_.start({VEKPLAY_PATH, "--out", out_, "--audio", "wav", path},
+                                  {"DISPLAY=" + xvfb_.display()}));
+        ASSERT_TRUE(player_.wait_for_output(" shown ", 30000)) << player_.out() << player_.err();
+        window_ = find_player_window(display_);
+        ASSERT_NE(window_, 0u) << "no window named vekplay";
+    }
+
+    // Presses the key; whether the player says text from then on.
+    ::testing::AssertionResult press_says(KeySym sym, const std::string &text)
+    {
+        mark_ = player_.out().size();
+        press(display_, window_, sym);
+        return says(text);
+    }
+
+    // Whether a progress line comes from now on.
+    ::testing::AssertionResult plays_on()
+    {
+        mark_ = player_.out().size();
+        return says(" / 20.0 s");
+    }
+
+    // The number right after word in the output since the last mark.
+    double said(const std::string &word) const { return number_after(player_.out().substr(mark_), word); }
+
+    // Ends the player with q, checks how it ended, and returns its summary.
+    std::map<std::string, std::string> quit()
+    {
+        press(display_, window_, XK_q);
+        const int status = player_.wait(30000);
+        EXPECT_EQ(status, 0) << player_.err() << player_.out();
+        auto summary = parse_summary(player_.out());
+        EXPECT_EQ(summary["ended"], "quit") << player_.out();
+        if (speed_bounds_apply()) {
+            EXPECT_LT(first_number(summary["frames dropped"]), 30) << player_.out();
+        }
+        return summary;
+    }
+
+    // The player goes before the server it draws on.
+    vekplay::Xvfb xvfb_;
+    Display *display_ = nullptr;
+    Process player_;
+    ::Window window_ = 0;
+    size_t mark_ = 0;
+
+private:
+    ::testing::AssertionResult says(const std::string &text)
+    {
+        if (player_.wait_for_output(text, 10000, mark_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" from the player: " << player_.out()
+                                             << player_.err();
+    }
+};
+
 }  // namespace
 
-TEST_F(VekplayTest, KeysPauseResumeChangeTheVolumeSeekAndQuit)
-{
-    vekplay::Xvfb xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(1024, 768, &error)) << error;
-    Display *display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    const std::string path = media("long_keys_5s.mp4");
-    ASSERT_FALSE(path.empty());
-    Process player;
-    ASSERT_TRUE(player.start({VEKPLAY_PATH, "--out", out_, "--audio", "wav", path},
-                             {"DISPLAY=" + xvfb.display()}));
-    ASSERT_TRUE(player.wait_for_output(" shown ", 30000)) << player.out() << player.err();
-    ::Window window = find_player_window(display);
-    ASSERT_NE(window, 0u);
-
-    size_t mark = player.out().size();
-    press(display, window, XK_space);
-    EXPECT_TRUE(player.wait_for_output("paused\n", 10000, mark)) << player.out();
-    mark = player.out().size();
-    press(display, window, XK_space);
-    EXPECT_TRUE(player.wait_for_output("playing\n", 10000, mark)) << player.out();
-    press(display, window, XK_9);
-    EXPECT_TRUE(player.wait_for_output("volume 0.9\n", 10000, mark)) << player.out();
-    press(display, window, XK_0);
-    EXPECT_TRUE(player.wait_for_output("volume 1.0\n", 10000, mark)) << player.out();
+TEST_F(KeysTest, SpaceAndPPauseAndResume)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const KeySym keys[] = {XK_space, XK_p};
+    for (const KeySym key : keys) {
+        EXPECT_TRUE(press_says(key, "paused\n"));
+        EXPECT_TRUE(press_says(key, "playing\n"));
+        EXPECT_TRUE(plays_on());
+    }
+    quit();
+}
+
+TEST_F(KeysTest, NineAndZeroChangeTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    EXPECT_TRUE(press_says(XK_9, "volume 0.9\n"));
+    EXPECT_TRUE(press_says(XK_0, "volume 1.0\n"));
+    quit();
+}
+
+TEST_F(KeysTest, RightAndLeftSeekToKeyframes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     // Keyframes every 5 s: forward lands on the one at or after the target,
     // back on the one at or before it.
-    mark = player.out().size();
-    press(display, window, XK_Right);
-    EXPECT_TRUE(player.wait_for_output("landed at ", 10000, mark)) << player.out();
-    const double forward_target = number_after(player.out().substr(mark), "seek to ");
-    const double forward_landing = number_after(player.out().substr(mark), "landed at ");
-    EXPECT_GE(forward_target, 10.0) << player.out();
-    EXPECT_GE(forward_landing, forward_target) << player.out();
-    EXPECT_LE(forward_landing, forward_target + 5.0) << player.out();
+    EXPECT_TRUE(press_says(XK_Right, "landed at "));
+    const double forward_target = said("seek to ");
+    const double forward_landing = said("landed at ");
+    EXPECT_GE(forward_target, 10.0) << player_.out();
+    EXPECT_GE(forward_landing, forward_target) << player_.out();
+    EXPECT_LE(forward_landing, forward_target + 5.0) << player_.out();
     // A progress line from after the seek: playback goes on.
-    mark = player.out().size();
-    EXPECT_TRUE(player.wait_for_output(" / 20.0 s", 10000, mark)) << player.out();
-    mark = player.out().size();
-    press(display, window, XK_Left);
-    EXPECT_TRUE(player.wait_for_output("landed at ", 10000, mark)) << player.out();
-    const double back_target = number_after(player.out().substr(mark), "seek to ");
-    const double back_landing = number_after(player.out().substr(mark), "landed at ");
-    EXPECT_LE(back_landing, back_target) << player.out();
-    EXPECT_GE(back_landing, back_target - 5.0) << player.out();
-
-    // p pauses as space does; s steps one frame on at a time while paused.
-    mark = player.out().size();
-    press(display, window, XK_p);
-    ASSERT_TRUE(player.wait_for_output("paused\n", 10000, mark)) << player.out();
-    mark = player.out().size();
-    press(display, window, XK_s);
-    ASSERT_TRUE(player.wait_for_output("frame at ", 10000, mark)) << player.out() << player.err();
-    const double first_step = number_after(player.out().substr(mark), "frame at ");
-    mark = player.out().size();
-    press(display, window, XK_s);
-    ASSERT_TRUE(player.wait_for_output("frame at ", 10000, mark)) << player.out();
-    EXPECT_NEAR(number_after(player.out().substr(mark), "frame at ") - first_step, 0.04, 0.001) << "one frame at 25 fps";
-    mark = player.out().size();
-    press(display, window, XK_p);
-    EXPECT_TRUE(player.wait_for_output("playing\n", 10000, mark)) << player.out();
+    EXPECT_TRUE(plays_on());
+    EXPECT_TRUE(press_says(XK_Left, "landed at "));
+    const double back_target = said("seek to ");
+    const double back_landing = said("landed at ");
+    EXPECT_LE(back_landing, back_target) << player_.out();
+    EXPECT_GE(back_landing, back_target - 5.0) << player_.out();
+    EXPECT_TRUE(plays_on());
+    quit();
+}
+
+TEST_F(KeysTest, SStepsOneFrameAtATimeWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    // After a seek, so that the steps go on from flushed queues.
+    ASSERT_TRUE(press_says(XK_Right, "landed at "));
+    ASSERT_TRUE(plays_on());
+    ASSERT_TRUE(press_says(XK_p, "paused\n"));
+    ASSERT_TRUE(press_says(XK_s, "frame at "));
+    double last = said("frame at ");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(press_says(XK_s, "frame at "));
+        const double next = said("frame at ");
+        EXPECT_NEAR(next - last, 0.04, 0.001) << "one frame at 25 fps";
+        last = next;
+    }
+    EXPECT_TRUE(press_says(XK_p, "playing\n"));
+    quit();
+}
+
+TEST_F(KeysTest, MMutesAndUnmutes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     // m mutes without losing the volume, which its keys still change.
-    press(display, window, XK_m);
-    EXPECT_TRUE(player.wait_for_output("muted\n", 10000, mark)) << player.out();
-    press(display, window, XK_9);
-    EXPECT_TRUE(player.wait_for_output("volume 0.9 (muted)\n", 10000, mark)) << player.out();
-    press(display, window, XK_m);
-    EXPECT_TRUE(player.wait_for_output("unmuted\n", 10000, mark)) << player.out();
+    EXPECT_TRUE(press_says(XK_m, "muted\n"));
+    EXPECT_EQ(player_.out().find("unmuted", mark_), std::string::npos) << player_.out();
+    EXPECT_TRUE(press_says(XK_9, "volume 0.9 (muted)\n"));
+    EXPECT_TRUE(press_says(XK_m, "unmuted\n"));
+    EXPECT_TRUE(press_says(XK_0, "volume 1.0\n"));
+    quit();
+}
+
+TEST_F(KeysTest, FCoversTheScreenAndGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     // f: the window covers the screen, then has its own size back.
     XWindowAttributes before;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &before));
-    press(display, window, XK_f);
-    EXPECT_TRUE(player.wait_for_output("full screen\n", 10000, mark)) << player.out();
-    XSync(display, False);
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &before));
+    EXPECT_TRUE(press_says(XK_f, "full screen\n"));
+    XSync(display_, False);
     XWindowAttributes full;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &full));
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &full));
     EXPECT_EQ(full.width, 1024);
     EXPECT_EQ(full.height, 768);
-    press(display, window, XK_f);
-    EXPECT_TRUE(player.wait_for_output("windowed\n", 10000, mark)) << player.out();
-    XSync(display, False);
+    EXPECT_TRUE(press_says(XK_f, "windowed\n"));
+    XSync(display_, False);
     XWindowAttributes back;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &back));
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &back));
     EXPECT_EQ(back.width, before.width);
     EXPECT_EQ(back.height, before.height);
-    // Down: a minute back, which the start stops.
-    mark = player.out().size();
-    press(display, window, XK_Down);
-    EXPECT_TRUE(player.wait_for_output("landed at ", 10000, mark)) << player.out();
-    EXPECT_NE(player.out().find("seek to 0.0 s\n", mark), std::string::npos) << player.out();
-    press(display, window, XK_q);
-    const int status = player.wait(30000);
-    XCloseDisplay(display);
-
-    EXPECT_EQ(status, 0) << player.err() << player.out();
-    auto summary = parse_summary(player.out());
-    EXPECT_EQ(summary["ended"], "quit") << player.out();
-    EXPECT_GE(first_number(summary["position"]), 5.0) << player.out();
-    if (speed_bounds_apply()) {
-        EXPECT_LT(first_number(summary["frames dropped"]), 30) << player.out();
-    }
+    quit();
+}
+
+// Down: a minute back, which the start stops.
+TEST_F(KeysTest, DownSeeksAMinuteBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(press_says(XK_Right, "landed at "));
+    ASSERT_TRUE(plays_on());
+    EXPECT_TRUE(press_says(XK_Down, "landed at "));
+    EXPECT_NE(player_.out().find("seek to 0.0 s\n", mark_), std::string::npos) << player_.out();
+    auto summary = quit();
+    EXPECT_GE(first_number(summary["position"]), 5.0) << player_.out();
 }
 
 // Up: a minute on, which the end stops, and the end ends the playing.
-TEST_F(VekplayTest, UpSeeksAMinuteOnToTheEnd)
-{
-    vekplay::Xvfb xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start(640, 480, &error)) << error;
-    Display *display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const std::string path = media("long_keys_5s.mp4");
-    ASSERT_FALSE(path.empty());
-    Process player;
-    ASSERT_TRUE(player.start({VEKPLAY_PATH, "--out", out_, "--audio", "wav", path}, {"DISPLAY=" + xvfb.display()}));
-    ASSERT_TRUE(player.wait_for_output(" shown ", 30000)) << player.out() << player.err();
-    press(display, find_player_window(display), XK_Up);
-    const int status = player.wait(30000);
-    XCloseDisplay(display);
-    EXPECT_EQ(status, 0) << player.err() << player.out();
-    EXPECT_NE(player.out().find("seek to 20.0 s\n"), std::string::npos) << player.out();
-    EXPECT_EQ(parse_summary(player.out())["ended"], "end of media") << player.out();
+TEST_F(KeysTest, UpSeeksAMinuteOnToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    press(display_, window_, XK_Up);
+    const int status = player_.wait(30000);
+    EXPECT_EQ(status, 0) << player_.err() << player_.out();
+    EXPECT_NE(player_.out().find("seek to 20.0 s\n"), std::string::npos) << player_.out();
+    EXPECT_EQ(parse_summary(player_.out())["ended"], "end of media") << player_.out();
 }
 
 // With auto on a display and no sound device, the user learns that ALSA
